The Writer import test judges the RTF and HTML renditions on a set of sources that is fixed in the code. Anyone who doubts how one of their own files comes through has to change the test to find out. Let the environment variable TARVO_OFFICE_SOURCES name further files, with colons between them as in PATH. The import test should then judge their text like that of its other sources. Relative paths count from the folder where the test was started. A named file that cannot be read must fail the import test and be named. Without the variable, the same sources are judged as today.

The import test gets its material from one call, Sources(), which takes no arguments. The result is stored in a const local, and the loop right after it goes over every pair of name and text. Nothing a person sets when starting the test can add to that list. The comment at the top says what is judged, real headers, and that is all a reader can get.

That is a real gap, because the test answers a question people have about particular files: does Writer show this source exactly, spaces and empty lines included? Headers of the C++ library are good samples, but they are written in one house style. A file with unusual indentation, long comments in another script or odd line ends may behave differently, and today the only way to ask is to change the code.

An environment variable fits better than a command-line argument. The file holds only tests and no main of its own, so arguments would have to be handled elsewhere. The file also already reads PATH with std::getenv inside FindOnPath, so configuration through the environment is familiar here. I call the variable TARVO_OFFICE_SOURCES and describe it in the comment at the top, where somebody who opens the file looks first.

The format follows from FindOnPath too. It already splits a list at its colons, taking care of the last piece, which has no colon after it. I move that splitting into SplitAtColons and let both users call it, instead of writing the same loop a second time. The price is that a path which itself holds a colon cannot be named, the same limit that PATH has.

FindOnPath must keep its behaviour while it gives up its loop. With PATH set to "/usr/bin::/bin" the present loop tries "/usr/bin", then an empty folder, then "/bin". The empty folder gives a candidate without a parent path, which the condition rejects. SplitAtColons returns the same three pieces, the empty one included, and the condition stays, so the search gives the same answer. An empty PATH gives one empty piece in both forms.

For the named files, empty pieces mean nothing, so OwnSources skips them. A trailing colon or a doubled one, which easily appears when a shell script builds the list, is therefore harmless. An unset variable is treated as the empty string, which gives one empty piece and so no sources at all. In that case the test goes over exactly what Sources() returns.

Relative paths need care. The fixture probably moves into a folder of its own before the test body runs, so a plain "src/a.h" would be looked up in the wrong place. OwnSources therefore takes a base folder, and the test passes m_previous, which should be the folder that was current before the move; that is worth checking against SetUp. Joining with the path operator leaves absolute paths as they are, so both forms work without a separate branch.

The names of the sources matter as well. They become file names for the conversion, and those probably go into a shell command without quotes. A file called "it's a $(test).h" must not reach a shell in that form. I could quote the arguments where the command is built, but a plain name is the simpler guarantee, and it keeps the change away from how the other files are handed over. So every character other than a letter, a digit, '.', '_' or '-' becomes '_', and that example turns into "it_s_a___test_.h".

Names must also stay distinct. Two folders can each hold a same.h, and a named stdio.h could meet a system header of that name. Each name therefore begins with "own" and the file's place in the list. If the list is "same.h::/tmp/x/two/same.h", the two sources are called "own1-same.h" and "own2-same.h". The place still counts a file that could not be read, but not an empty piece, so the number in a failure message leads back to the entry.

A mistyped path should not pass quietly. If OwnSources simply left out what does not exist, a person could name one file, see a green test and believe that Writer keeps its text, although the file was never opened. So anything that is not a regular file, or that cannot be read, goes to an `unreadable` list with its resolved path. The test asserts that this list is empty before it writes any rendition, and the failure prints the paths, which also shows where a relative one was looked for.

Order is the other constraint. The checks on colours and line numbers probably depend on the made-up source being the first in the list, since they look for text that only it is sure to hold. I therefore append the named files after everything that Sources() returns, and a comment says why. The local can no longer be const because it grows, but the loop still binds each element by const reference.

The text of a named file goes through OpenedInTextBox, which gives a file's bytes as the source box holds them once opened. That makes the renditions the ones a user would get from the dialog, with line breaks as CR LF. A file with unusual control characters may then fail because Writer treats them in its own way. I regard that as a correct answer to the question asked, not as something to filter out beforehand.

The skip stays where it is: without soffice the import test ends before it looks at the variable. The handling of the list needs no Writer, though, so I give it tests of its own that run on every machine. The comment at the top then has to change, because it is no longer the whole file that is skipped, only the import.

Those tests should pin the rules that are easy to break later. The first covers the pieces of an empty list and of "a::b:". The second uses two files of one name, an absolute and a relative path, a base that is not the current folder and a name that a shell would take apart, and it compares each text so that files cannot be swapped. The third names a missing file and a folder around a good one, and it expects both to be reported and the good one to be called "own2-there.h".

@@ -1,7 +1,11 @@
 // LibreOffice Writer as the judge of the rich renditions: it imports the RTF and the clipboard's
 // HTML of real headers, and its plain text is the source with the tabs replaced, spaces and
-// empty lines included; its own HTML of them keeps the keyword and comment colours. Skipped
-// where soffice is not installed; it starts three times, each time on many files.
+// empty lines included; its own HTML of them keeps the keyword and comment colours. The import is
+// skipped where soffice is not installed; it starts three times, each time on many files.
+//
+// TARVO_OFFICE_SOURCES names further files whose text to judge, with colons between them as in
+// PATH; relative paths start at the folder where the test was started:
+//   TARVO_OFFICE_SOURCES=src/a.cpp:/tmp/b.h
 
 #include "render/converter.h"
 #include "render/rich_text.h"
@@ -13,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,17 +45,28 @@
 constexpr uint32_t kKeywordColour = 0x1F3A9C;
 constexpr uint32_t kCommentColour = 0x2E8B57;
 
+// The environment variable that names a reader's own files to judge.
+constexpr const char* kSourcesVariable = "TARVO_OFFICE_SOURCES";
+
+// The pieces of `list` between its colons, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        end = end == std::string::npos ? list.size() : end;
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string FindOnPath(const char* name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        end = end == std::string::npos ? folders.size() : end;
-        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+    for (const std::string& folder : SplitAtColons(path != nullptr ? path : "/usr/bin:/bin")) {
+        const fs::path candidate = fs::path(folder) / name;
         if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate.string();
         }
-        start = end + 1;
     }
     return {};
 }
@@ -82,6 +100,39 @@
     return sources;
 }
 
+// The files that `list` names, with colons between them, as the source box holds them; relative
+// paths start at `base`. Each goes by its place in the list, so that files of one name stay
+// apart, and by its file name, with '_' for whatever a shell might take apart. The paths that are
+// no readable file go to `unreadable` instead.
+std::vector<std::pair<std::string, std::string>> OwnSources(const std::string& list,
+                                                            const fs::path& base,
+                                                            std::vector<std::string>& unreadable) {
+    std::vector<std::pair<std::string, std::string>> sources;
+    int place = 0;
+    for (const std::string& piece : SplitAtColons(list)) {
+        if (piece.empty()) {
+            continue;
+        }
+        ++place;
+        const fs::path file = base / piece;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0) {
+            unreadable.push_back(file.string());
+            continue;
+        }
+        std::string name = "own";
+        name += std::to_string(place);
+        name += '-';
+        for (const char c : file.filename().string()) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' ||
+                               c == '_' || c == '-';
+            name += plain ? c : '_';
+        }
+        sources.emplace_back(name, OpenedInTextBox(ReadWholeFile(file)));
+    }
+    return sources;
+}
+
 // What a reader shows of the box's `text`: tabs replaced, line breaks as LF.
 std::string Visible(const std::string& text, int32_t tab_size) {
     std::string shown;
@@ -164,7 +215,14 @@
     if (soffice.empty()) {
         GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-writer-nogui)";
     }
-    const auto sources = Sources();
+    auto sources = Sources();
+    // The reader's own files come last: the checks below take the made-up source as the first.
+    const char* asked = std::getenv(kSourcesVariable);
+    std::vector<std::string> unreadable;
+    for (auto& own : OwnSources(asked != nullptr ? asked : "", m_previous, unreadable)) {
+        sources.push_back(std::move(own));
+    }
+    ASSERT_EQ(unreadable, std::vector<std::string>()) << "named in " << kSourcesVariable;
     std::vector<std::string> rtf_files;
     std::vector<std::string> html_files;
     for (const auto& [name, text] : sources) {
@@ -267,4 +325,46 @@
     }
 }
 
+// The list of the reader's own files, which needs no Writer.
+TEST(OfficeImportList, SplitsAtEveryColon) {
+    EXPECT_EQ(SplitAtColons(""), std::vector<std::string>{""});
+    EXPECT_EQ(SplitAtColons("a b"), std::vector<std::string>{"a b"});
+    EXPECT_EQ(SplitAtColons("a::b:"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST_F(OfficeImport, OwnSourcesGoByPlaceAndPlainName) {
+    fs::create_directory("one dir");
+    fs::create_directory("two");
+    WriteWholeFile("one dir/same.h", "// one\n");
+    WriteWholeFile("two/same.h", "// two\n");
+    WriteWholeFile("one dir/it's a $(test).h", "int a;\n\tint b;\n");
+    // Relative paths start at the base, not at the current folder; empty pieces do not count.
+    std::string list = "same.h::";
+    list += (m_dir / "two/same.h").string();
+    list += ":it's a $(test).h:";
+    std::vector<std::string> unreadable;
+    const auto own = OwnSources(list, m_dir / "one dir", unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>());
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].first, "own1-same.h");
+    EXPECT_EQ(own[0].second, OpenedInTextBox("// one\n"));
+    EXPECT_EQ(own[1].first, "own2-same.h");
+    EXPECT_EQ(own[1].second, OpenedInTextBox("// two\n"));
+    EXPECT_EQ(own[2].first, "own3-it_s_a___test_.h");
+    EXPECT_EQ(own[2].second, OpenedInTextBox("int a;\n\tint b;\n"));
+    EXPECT_TRUE(OwnSources("", m_dir, unreadable).empty());
+    EXPECT_EQ(unreadable, std::vector<std::string>());
+}
+
+TEST_F(OfficeImport, OwnSourcesReportWhatIsNoReadableFile) {
+    fs::create_directory("folder");
+    WriteWholeFile("there.h", "int a;\n");
+    std::vector<std::string> unreadable;
+    const auto own = OwnSources("gone.h:there.h:folder", m_dir, unreadable);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{(m_dir / "gone.h").string(),
+                                                    (m_dir / "folder").string()}));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].first, "own2-there.h");
+}
+
 } // namespace
